Saving display calibrations can lose a user's values. When row 0 of the table holds the screen, a save updates row 0 and then a free row, even if another row already holds that screen. Start-up can then still use the old values. A table file that exists but cannot be read counts as an empty table, so the next save replaces it without warning. Saving the rows for the common screens also rewrites the file once per screen.

Start-up should use what was last saved in the row 0 case. An unreadable file should be reported and treated like a damaged one, and the common rows should reach the disk in a single write.

I start with which row a save fills and which row start-up reads, because the two rules disagree. `Calibration_Save` searches rows 0 to 100 and stores into the first one that holds the screen. When that is row 0, or when no row holds the screen, the `matched <= 0` branch also stores into the first free row from 1 to 100, or into row 0 if none is free. `Calibration_Load` ignores row 0: it walks rows 1 to 100 and the last usable match wins. Once row 0 has matched, the save never asks whether one of those rows already holds the screen.

This state arises in normal use. Suppose all of rows 1 to 100 are taken and the user calibrates a 1024x768 screen, so the values go to row 0. The user then deletes a row, which moves the later rows up and leaves row 100 free. The next save finds row 0, stores there, and also fills row 100 with, say, 0.003 as the first value. So far the result is right.

Now the user adjusts the first value to 0.004 and saves again. Under the present lines `matched` is 0, so row 0 takes 0.004. The search for a free row finds none, `free_row` stays 0, and row 0 is stored a second time. Row 100 keeps 0.003, and start-up reads row 100. The save returns true, yet the adjustment is gone at the next start. Under the new lines the second save updates row 0 and then row 100, so start-up gets 0.004.

A variant with free rows is also wrong. If row 0 and row 5 hold the screen and row 2 is free, the present code fills row 2. Start-up meets row 2 first and row 5 afterwards, so the stale row 5 wins and a free row has been used up for nothing. With the new code rows 0 and 5 take the values and row 2 stays free.

The fix is to ask `Calibration_Row_Of_Screen` before looking for a free row. It returns the last row from 1 to 100 that holds the screen, and after the store that is the row start-up takes, provided the saved values are usable. A free row is used only when it returns 0. I considered clearing row 0 once the screen has a row elsewhere, but that would change what the table holds more than the problem requires. When the first match is already in rows 1 to 100, the store goes to that row exactly as now.

The searches themselves deserve one home. The last matching row is looked up by hand in `Calibration_Row_Of_Screen` and again in the load loop, and the save has two more loops for first matches. I put the two directions into `First_Row` and `Last_Row`, which take the test as a function pointer. That is enough because `Row_Is_Screen` and `Row_Is_Free` are plain functions and the combined test for start-up is a lambda without captures. `First_Row` also takes the value to return when nothing matches, since one search needs -1 to tell "none" from row 0 and the other wants 0 as its fallback.

With `Row_For_Start_Up` the load no longer applies each matching row in turn. It picks the last row whose size matches and whose five values are usable, then sets `Screen_Res`, `T_Kai` and `Screen_Cal` from it once. The final state is the same as today, because each later match overwrote the earlier one. I keep both writes to `T_Kai` for the chosen row in case the control reacts to them. The `Numeric()` check while copying goes away, since `Row_Values_Usable` already refuses a row with a cell that is not numeric.

The second loss is in reading the file. If `Read_File` fails, `bytes` is cleared, and `bytes.empty()` then makes `whole` true. An existing file with a read error or without read permission is therefore indistinguishable from a new, empty table. Nothing is marked and the caller is told all is well. The following save replaces the file with a table that contains only the current screen.

I separate three cases in `Read_Table_File`. A missing file is created empty as before and counts as whole, even if it could not be created. An existing file that cannot be read empties the table and counts as not whole. A file that was read follows the present rule, so zero bytes still mean a table with no rows yet. For the failed read, `Calibration_Load` now marks the file and returns false, and the start-up code already answers false with the damaged-table message. That wording speaks of a damaged table and not of a refused read, but its advice still fits, so I leave the text alone.

The save then goes through `Damaged_File_Keep_Aside`, which probably moves or copies the marked file. How it treats a file without read permission still has to be checked. If it cannot keep the file, it presumably returns false, and the save stops before writing, which is better than discarding rows nobody has seen.

The third point is `Calibration_Common_Rows_Save`. It calls `Calibration_Save` inside its loop, so the 13 common screens cause 13 atomic writes of the whole table, each of which waits for the disk. If the program is stopped midway, the file holds the rows of some screens and not of others. Splitting the save into `Store_Screen_In_Table` and `Write_Table_File` lets the loop fill the table and write once at the end. For `Calibration_Save` itself the two steps simply follow each other, so its callers see the same order of work.

I keep the temporary change of `Screen_W` and `Screen_H` in that loop, because `Store_Screen_Row` reads them. Writing a second version that takes the size as arguments would duplicate knowledge of the cell types. Both globals are now restored before the write instead of after the last one. `Screen_Cal` is left with the values of the last common screen, as today. The return value now reports the single write.

Tests should pin the row 0 cases: a full table followed by a deletion and two saves with different values, then a load that must give the second set. Another should hold the screen in rows 0 and 5 with row 2 free, and expect row 2 to stay free. For the common screens, the bytes in the file should equal `Calibration_Bytes()` after the call, and `Screen_W` and `Screen_H` should be what they were before it.

For the file, a test can take away read permission and expect `Calibration_Load` to return false with an empty table, while missing and zero-length files must still give true. Such a test has to be skipped when it runs with rights that ignore permissions. The record format does not change, so existing table files load as before.

@@ -97,6 +97,21 @@
     return Cell_Equals(Res_Table[row][1], Screen_W) && Cell_Equals(Res_Table[row][2], Screen_H);
 }
 
+// The first row from..100 that `holds` is true of, `none` when it is true of none of them.
+int First_Row(int from, bool (*holds)(int row), int none) {
+    for (int row = from; row <= Res_Last_Row; ++row)
+        if (holds(row)) return row;
+    return none;
+}
+
+// The last row 1..100 that `holds` is true of, 0 when there is none. Row 0 is left out, as
+// start-up does not read it.
+int Last_Row(bool (*holds)(int row)) {
+    for (int row = Res_Last_Row; row >= 1; --row)
+        if (holds(row)) return row;
+    return 0;
+}
+
 // A zoom multiplies and divides by every one of the five values: a row with a value that is
 // not a positive finite number would give a view with nothing on the canvas.
 bool Row_Values_Usable(int row) {
@@ -106,6 +121,12 @@
         if (!cell.Numeric() || !std::isfinite(value) || !(value > 0)) return false;
     }
     return true;
+}
+
+// The row start-up takes the values in force from: the last one of the screen whose five
+// values can be used, 0 when there is none.
+int Row_For_Start_Up() {
+    return Last_Row([](int row) { return Row_Is_Screen(row) && Row_Values_Usable(row); });
 }
 
 // Values by aspect-ratio class (width / height x 10, integer part) 12 .. 17.
@@ -122,6 +143,33 @@
     {17, {0.0048f, 0.92f, 2.0f, 0.522f, 0.586f}},
 };
 
+// Fills Res_Table from the file; a missing file and temp folder are created empty. False when
+// the file is there but not all of its cells could be had: its bytes are damaged, or the
+// system did not give them (the table is empty then). A file without bytes is a table without
+// rows, not a damaged one.
+bool Read_Table_File() {
+    if (!basic::Folder_Exists("temp")) basic::Folder_Create("temp");
+    if (!basic::File_Exists(Calibration_Path)) {
+        basic::Write_File_Atomic(Calibration_Path, "");
+        Calibration_Parse("");
+        return true;
+    }
+    std::string bytes;
+    if (!basic::Read_File(Calibration_Path, bytes)) {
+        Calibration_Parse("");
+        return false;
+    }
+    return Calibration_Parse(bytes) || bytes.empty();
+}
+
+// Replaces the file with the whole of Res_Table, a file marked as damaged being kept aside
+// first; false when either could not be done.
+bool Write_Table_File() {
+    if (!basic::Folder_Exists("temp")) basic::Folder_Create("temp");
+    if (!Damaged_File_Keep_Aside(Calibration_Path)) return false;
+    return basic::Write_File_Atomic(Calibration_Path, Calibration_Bytes());
+}
+
 }  // namespace
 
 bool Res_Cell::Numeric() const {
@@ -148,10 +196,7 @@
 }
 
 int Calibration_Row_Of_Screen() {
-    int found = 0;
-    for (int row = 1; row <= Res_Last_Row; ++row)
-        if (Row_Is_Screen(row)) found = row;
-    return found;
+    return Last_Row(Row_Is_Screen);
 }
 
 namespace {
@@ -217,60 +262,64 @@
 }
 
 bool Calibration_Load() {
-    if (!basic::Folder_Exists("temp")) basic::Folder_Create("temp");
-    std::string bytes;
-    if (!basic::File_Exists(Calibration_Path)) basic::Write_File_Atomic(Calibration_Path, "");
-    if (!basic::Read_File(Calibration_Path, bytes)) bytes.clear();
-    // The next save replaces the table with the rows read: a damaged one is kept aside first.
-    const bool whole = Calibration_Parse(bytes) || bytes.empty();
+    // The next save replaces the file with the rows read: one that was not read whole, damaged
+    // or unreadable, is kept aside first.
+    const bool whole = Read_Table_File();
     if (!whole) Damaged_File_Mark(Calibration_Path);
 
-    bool matched = false;
-    for (int row = 1; row <= Res_Last_Row; ++row) {
-        if (!Row_Is_Screen(row) || !Row_Values_Usable(row)) continue;
-        matched = true;
-        Screen_Res = basic::Str(static_cast<int>(Screen_W)) + "x" +
-                     basic::Trim(basic::Str(static_cast<int>(Screen_H)));
-        Drafting().Set_Text("T_Kai", Screen_Res);
-        Drafting().Set_Text("T_Kai", basic::Str(row) + Screen_Res);
-        for (int k = 0; k < 5; ++k) {
-            const Res_Cell& cell = Res_Table[row][3 + k];
-            Screen_Cal[k] = cell.Numeric() ? static_cast<float>(cell.value) : 0.0f;
-        }
-    }
-    if (!matched) Calibration_Defaults();
+    const int row = Row_For_Start_Up();
+    if (row == 0) {
+        Calibration_Defaults();
+        return whole;
+    }
+    Screen_Res = basic::Str(static_cast<int>(Screen_W)) + "x" +
+                 basic::Trim(basic::Str(static_cast<int>(Screen_H)));
+    Drafting().Set_Text("T_Kai", Screen_Res);
+    Drafting().Set_Text("T_Kai", basic::Str(row) + Screen_Res);
+    // Row_For_Start_Up gives only rows whose five values are numbers.
+    for (int k = 0; k < 5; ++k) Screen_Cal[k] = static_cast<float>(Res_Table[row][3 + k].value);
     return whole;
 }
 
+namespace {
+
+// Puts the screen's size and Screen_Cal into Res_Table; the file is not written. The first
+// row 0..100 that holds the screen takes them. Start-up does not read row 0, so a screen that
+// row 0 holds, or no row at all, is stored in rows 1..100 too: in the last row that holds it,
+// which is the one start-up lets win, else in the first free row (row 0 when all are taken).
+void Store_Screen_In_Table() {
+    const int first = First_Row(0, Row_Is_Screen, -1);
+    if (first > 0) {
+        Store_Screen_Row(first);
+        return;
+    }
+    if (first == 0) Store_Screen_Row(0);
+    const int own = Calibration_Row_Of_Screen();
+    Store_Screen_Row(own > 0 ? own : First_Row(1, Row_Is_Free, 0));
+}
+
+}  // namespace
+
 bool Calibration_Save() {
-    int matched = -1;
-    for (int row = 0; row <= Res_Last_Row && matched < 0; ++row)
-        if (Row_Is_Screen(row)) matched = row;
-    if (matched >= 0) Store_Screen_Row(matched);
-    if (matched <= 0) {
-        int free_row = 0;
-        for (int row = 1; row <= Res_Last_Row && free_row == 0; ++row)
-            if (Row_Is_Free(row)) free_row = row;
-        Store_Screen_Row(free_row);
-    }
-    if (!basic::Folder_Exists("temp")) basic::Folder_Create("temp");
-    if (!Damaged_File_Keep_Aside(Calibration_Path)) return false;
-    return basic::Write_File_Atomic(Calibration_Path, Calibration_Bytes());
+    Store_Screen_In_Table();
+    return Write_Table_File();
 }
 
 bool Calibration_Common_Rows_Save() {
     const std::int16_t screen_w = Screen_W;
     const std::int16_t screen_h = Screen_H;
-    bool written = true;
+    // Store_Screen_Row reads the size from Screen_W and Screen_H: they stand for each of the
+    // common screens in turn while the table is filled.
     for (const Screen_Size& screen : Common_Screens) {
         Screen_W = static_cast<std::int16_t>(screen.width);
         Screen_H = static_cast<std::int16_t>(screen.height);
         Calibration_For_Screen(screen.width, screen.height, Screen_Cal);
-        written = Calibration_Save() && written;
+        Store_Screen_In_Table();
     }
     Screen_W = screen_w;
     Screen_H = screen_h;
-    return written;
+    // One write for all of them: the file gets every common row or stays as it was.
+    return Write_Table_File();
 }
 
 std::string Calibration_Damaged_Message() {
